Each oscilloscope channel carries an entry in `scales`, but `render` ignores it: setting a channel's scale to 0.5 or 3 draws the same line as 1. Loud music therefore runs past the top and bottom of the view, quiet music stays almost flat, and a scene can do nothing about either. Make `render` honour the scale as a factor on the waveform's height, with the channel's offset unaffected by it. Channels at scale 1 must look as they do today, as must channels for which no scale was supplied. `OscilloscopeTrace` must keep its signature and results.

`Oscilloscope` keeps parallel public vectors per channel, and `scales` is one of them. `render` builds the points with `OscilloscopeTrace(buffer, count, offsets[c])`, which takes the samples, the count and the offset, so the scale has no way into the result. The comment in `addChannel` agrees: it says `render` reads colours, counts and offsets, and it leaves scales out. A scene can write to `scales` without any error, and the picture does not change.

The height is fixed by the factor 0.75 in the trace. A stereo pair at full level, 1 and 1, sums to 2 and gives y = 1.5 at offset 0, while the projection maps y from -1 to 1, so a loud peak leaves the view. A quiet pair such as 0.02 and 0.02 gives y = 0.03, which is barely distinguishable from silence. The offset only moves the line up or down, so it helps with neither case. A factor on the height is what is missing, and the class already has a field for it.

The scale has to act on the waveform before the offset is added. If it multiplied the finished y value, changing a channel's height would also move its resting position, and channels stacked by offset would drift apart or collapse together. With y = sum x 0.75 x scale + offset, silence stays at the offset whatever the scale is. A scale of 0 then gives a flat line at the offset, and a negative scale turns the waveform upside down. Both are reasonable meanings, so I don't reject or clamp any value.

There are two other places where the factor could go, and I don't like either. Multiplying the samples in `buffer` goes wrong when there is no Music: the buffer is not refilled, so each call would scale the already scaled values again. Putting the factor into `ProjectionMatrix` for each channel would scale the offset too, unless the matrix also compensated for it. Applying it while the points are computed avoids both problems and leaves the stored samples as they were delivered.

`OscilloscopeTrace` is declared in the header and has unit tests that call it with three arguments, so its signature has to stay. I move the loop into a file-local `ScaledTrace` that also takes a scale, and `OscilloscopeTrace` becomes a call to it with scale 1. That keeps a single copy of the loop and its bounds, so the public function and the drawing cannot diverge. Inside the helper I first compute one `gain` from 0.75 and the scale, then use it for each pair. At scale 1 this is exactly 0.75, so the arithmetic per point is the same as it is now and the default picture keeps its values.

Take the pair 0.2 and 0.4 with offset 0.1. The sum is 0.6, so the present code gives y = 0.45 + 0.1 = 0.55, and it gives that for any value in `scales[c]`. With the new code, scale 1 still gives 0.55, scale 0.5 gives 0.225 + 0.1 = 0.325, and scale 2 gives 0.9 + 0.1 = 1.0, the top of the view. For the full-level pair 1 and 1 at offset 0, y goes from 1.5 at present to 0.75 at scale 0.5, so the peak is inside the view again.

One compatibility point needs care. Because the vectors are public and `render` has not read `scales` until now, a caller that fills them by hand could have left `scales` short without harm. Reading `scales[c]` directly would turn that into an out-of-range access. A small `ChannelScale` helper therefore returns 1 when there is no entry for the channel. The callers I know of use `addChannel`, whose documented default is scale 1, so they draw what they draw now.

A large scale can push points above 1 or below -1. That already happens with loud samples at scale 1, and GL clips the line strip at the edge of the view, so I don't clamp y. Clamping would draw false flat tops along the border. The x values and the number of points don't depend on the scale at all.

The existing unit tests for `OscilloscopeTrace` should pass unchanged and pin the scale 1 case. A useful addition is a GL test that runs without Music, fills a channel's buffer with a constant such as 0.4, and looks for the line's row. At offset 0 the line should be at y = 0.6 for scale 1 and at y = 0.3 for scale 0.5. Rendering twice should give the same row both times, which guards against accumulated scaling. A further case with `scales` cleared should match scale 1.

@@ -1,7 +1,7 @@
 /*
  * Draws the waveform: render clears the target, pulls samples from Music into each channel's
- * buffer, turns them into x, y points with OscilloscopeTrace, and draws those points as a line
- * strip in the channel's colour.
+ * buffer, turns them into the x, y points of OscilloscopeTrace with the channel's scale applied
+ * to the waveform's height, and draws those points as a line strip in the channel's colour.
  */
 #include "effects/oscilloscope.h"
 
@@ -21,7 +21,24 @@
 
 namespace Effects {
 
-std::vector<float> OscilloscopeTrace(const std::vector<float>& samples, int count, float offset) {
+namespace {
+
+// What the sum of a left and a right value is multiplied by at scale 1.
+constexpr float kTraceGain = 0.75f;
+
+// The scale of channel c. The channel vectors are public, so a caller that fills them by hand may
+// leave `scales` shorter than the buffers; a channel without an entry is drawn at scale 1.
+float ChannelScale(const std::vector<float>& scales, size_t c) {
+  return c < scales.size() ? scales[c] : 1.0f;
+}
+
+// The trace that OscilloscopeTrace describes, with the waveform's height multiplied by `scale`.
+// The offset is added after scaling, so silence stays at `offset` whatever the scale is. A scale
+// of 0 gives a flat line there, and a negative one turns the waveform upside down.
+std::vector<float> ScaledTrace(const std::vector<float>& samples, int count, float scale,
+                               float offset) {
+  // Exactly kTraceGain at scale 1, so the default height is not rounded differently.
+  const float gain = kTraceGain * scale;
   std::vector<float> points;
   // Stopping one below samples.size() keeps s[k + 1] in range; an empty buffer or a count of zero
   // yields no points. With count 1024 and a 4096-value buffer, k runs from 0 to 1022, giving 512
@@ -31,15 +48,22 @@
   points.reserve(static_cast<size_t>(limit / 2 + 1) * 2);
   for (int k = 0; k < limit; k += 2) {
     points.push_back(static_cast<float>(k) / static_cast<float>(count));
-    points.push_back((samples[static_cast<size_t>(k)] + samples[static_cast<size_t>(k) + 1]) * 0.75f +
-                     offset);
+    points.push_back(
+        (samples[static_cast<size_t>(k)] + samples[static_cast<size_t>(k) + 1]) * gain + offset);
   }
   return points;
 }
 
+}  // namespace
+
+std::vector<float> OscilloscopeTrace(const std::vector<float>& samples, int count, float offset) {
+  return ScaledTrace(samples, count, 1.0f, offset);
+}
+
 void Oscilloscope::addChannel(const glm::vec4& color) {
-  // The channel vectors are parallel, indexed by channel, and render reads colours, counts and
-  // offsets at every buffer's index, so they must grow together.
+  // The channel vectors are parallel, indexed by channel, and render reads colours, counts, scales
+  // and offsets at every buffer's index, so they must grow together. Only a missing scale has a
+  // fallback, which is scale 1: the height that OscilloscopeTrace gives.
   buffers.emplace_back(kBufferSize, 0.0f);
   colors.push_back(color);
   sample_counts.push_back(kSampleCount);
@@ -71,7 +95,10 @@
     if (_music) _music->get_samples(buffer.data(), count);
     program.SetUniformVec4("Color", colors[c]);
     glLineWidth(2.0f);
-    const std::vector<float> points = OscilloscopeTrace(buffer, count, offsets[c]);
+    // The scale acts on the points and not on the buffer, so a buffer that is not refilled is not
+    // scaled again by the next call. GL clips what a large scale pushes above 1 or below -1.
+    const std::vector<float> points =
+        ScaledTrace(buffer, count, ChannelScale(scales, c), offsets[c]);
     if (points.empty()) continue;
     lines.SetAttribute(VertexAttribPosition, 2, static_cast<uint32_t>(points.size()), points.data(), 0);
     lines.Draw(GL_LINE_STRIP);
